An object autoreleased on a thread with no pool in place stays on that thread's orphan list until the thread ends. On a long-lived thread the list grows without bound, and the live-object count gives no hint of how much of it is waiting there.

Let a thread release its own orphans at a point it chooses, through `long vorla_device_release_orphans()`, which returns the number of references released. Add `long vorla_device_orphaned_references()`, the number of references waiting on the orphan lists of all threads. Threads that never ask keep their orphans until exit, as today.

autoreleaseObject picks its destination with one conditional: if stack.frames is empty the object goes to stack.orphans, otherwise to the innermost frame. The frame case has a natural end, because a frame gets popped. The orphan case has none while the thread is running, since the only code that releases orphans is the loop in the PoolStack destructor. The comment at the top of the file says the same: the list is released only when the thread's stack is destroyed.

That is harmless for a short-lived thread, but not for one that lives as long as the process. A main thread or a worker loop that autoreleases without a pool adds an entry each time, and each entry holds a reference. The existing vorla_device_live_objects would show a rising number, yet nothing would tell a real leak apart from objects that are merely parked on an orphan list. So two things are missing: a way to release the orphans early, and a number that says how many are waiting.

The first idea the code suggests is to release orphans automatically, for example whenever the outermost pool is popped. I reject that, because it changes when existing objects die. Code that autoreleases without a pool today can rely on the object surviving until the thread ends, and a pool opened and closed by some unrelated call should not shorten that. Opening an implicit frame on the first orphan has a similar problem, since a later unmatched pop would then drain it. An explicit request leaves today's lifetime in place for every thread that does not make it.

The entry points go outside the namespace, next to vorla_device_live_objects and in the same style. The header stays as it is, so a caller of the new functions has to declare them itself. Both take no argument and return long, so the orphan count can be compared directly with the live count.

The release itself belongs in PoolStack as a member, releaseOrphans, and the destructor should call it in place of its own loop. The list and its count then go down in one place only, whether the thread asks or exits. The routine cannot simply walk orphans, because releasing an object may autorelease another one, and with no frame in place that one lands on the very list being walked. I therefore swap the list into a local batch, release the batch, and repeat until orphans is empty. The destructor gains the same handling for objects that arrive while it is releasing. The order is unchanged: remaining frames first, then orphans from the front.

The count is a process-wide atomic beside liveObjects, because a monitoring thread cannot look into another thread's thread_local stack. It needs no ordering guarantees, as it is only a statistic, so relaxed operations are enough. It rises after push_back has succeeded, so a push that throws leaves it alone, and it falls by one for each entry just before that entry is released. While another thread is autoreleasing or draining, the reading is a snapshot and may be slightly behind.

Take a thread with no pool that creates three objects and autoreleases each once. At present stack.orphans holds three entries, and they remain there until the destructor runs. With the change, and no orphans on other threads, vorla_device_orphaned_references returns 3. A call to vorla_device_release_orphans on that thread then returns 3 and brings the count to 0. If nothing else holds the three objects, the live count should fall by three as well. A second call right after it finds an empty list and returns 0.

Now take one orphan whose body, when destroyed, autoreleases a second object. With no frame in place, the first batch holds one entry, the second object lands on the emptied list, and a second pass releases it, so the call returns 2. If a pool is open when the call is made, the second object goes into the innermost frame instead. The call returns 1, and the open frame keeps its contents until it is popped.

The numbers are references, not objects. An object autoreleased twice without a pool occupies two entries and counts as 2, and one that is still retained elsewhere survives the release although its entry is included in the result. The comments have to say so. They also have to warn that after the call the thread must not use an orphan it holds no other reference to, which is the same rule that applies after popping a pool. The sentence in the top comment that says "only when the thread's stack is destroyed" becomes false and needs rewriting.

A test should pin down the three-object case, the orphan that autoreleases another, and an object autoreleased into an open pool, which must not move the orphan count. It should also check that one thread's call leaves another thread's orphans waiting, and that joining a thread which never asked brings the count back to its earlier value. Since the count covers the whole process, such tests should compare it with a reading taken at their start.

@@ -3,7 +3,9 @@
  * release deletes the object and its body when the count it finds is zero or less, and only
  * creation and that deletion move the live count. An autoreleased object goes into the calling
  * thread's innermost pool frame. With no frame in place it goes onto an orphan list that is
- * released only when the thread's stack is destroyed.
+ * released when the thread's stack is destroyed, or earlier if the thread asks for it through
+ * vorla_device_release_orphans(). A process-wide count of the references on all orphan lists
+ * stands beside the live count, since each of them can keep an object alive.
  */
 #include "device/runtime/object.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 std::atomic<long> liveObjects{0};
+// Entries on the orphan lists of all threads. These are references, not objects: an object
+// autoreleased twice with no pool in place counts twice.
+std::atomic<long> orphanedReferences{0};
 // Far from both zero and the maximum of long, so later retains and releases neither reach deletion
 // nor overflow in practice.
 constexpr long kImmortal = std::numeric_limits<long>::max() / 2;
@@ -26,7 +31,25 @@
   // released.
   ~PoolStack() {
     while (!frames.empty()) popAutoreleasePool();
-    for (id object : orphans) releaseObject(object);
+    releaseOrphans();
+  }
+
+  // Releases every orphan of this thread, oldest first, and returns how many references that
+  // were. Frames in place are left alone.
+  long releaseOrphans() {
+    long released = 0;
+    // Releasing may autorelease again, and with no frame in place that lands on this same list,
+    // so drain batch by batch until it is empty, as popAutoreleasePool does with a frame.
+    while (!orphans.empty()) {
+      std::vector<id> batch;
+      batch.swap(orphans);
+      for (id object : batch) {
+        orphanedReferences.fetch_sub(1, std::memory_order_relaxed);
+        releaseObject(object);
+        ++released;
+      }
+    }
+    return released;
   }
 };
 
@@ -78,7 +101,13 @@
 id autoreleaseObject(id object) {
   if (object == nil) return nil;
   PoolStack& stack = pools();
-  (stack.frames.empty() ? stack.orphans : stack.frames.back()).push_back(object);
+  if (stack.frames.empty()) {
+    stack.orphans.push_back(object);
+    // Counted after the push, so a push that throws leaves the count as it was.
+    orphanedReferences.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    stack.frames.back().push_back(object);
+  }
   return object;
 }
 
@@ -106,3 +135,15 @@
 
 // The same count, under a name outside the namespace.
 long vorla_device_live_objects() { return vorla::device::liveObjectCount(); }
+
+// References waiting on the orphan lists of all threads, that is, autoreleased with no pool in
+// place and not yet released. While other threads are running this is only a snapshot.
+long vorla_device_orphaned_references() {
+  return vorla::device::orphanedReferences.load(std::memory_order_relaxed);
+}
+
+// Releases the calling thread's orphans now instead of at thread exit, and returns the number of
+// references released. It is meant for long-lived threads, at a point where they are done with
+// what they autoreleased: as after popping a pool, an orphan that the thread holds no other
+// reference to must not be used afterwards. Other threads' orphans are not touched.
+long vorla_device_release_orphans() { return vorla::device::pools().releaseOrphans(); }
